The survey service tests are harder to read than the behaviour they check. Each one reaches the controls through the same long accessor chain, and several repeat the same steps for entering a service code and leaving the field. The test for stepping outside the period also contains the whole date refusal check twice, message text included, so a wording change has to be made in two places. Please remove this duplication from the service tests. Every check must stay, with the same expected values, and a failed date refusal should still show which end of the period was crossed.

The tests built on SurveyServiceTest all work on one page of the survey screen, and they all reach it through screen()->items(). That chain appears in almost every statement, often twice within a few lines, and it carries no information, because the fixture's SetUp has already put the screen on that page. What differs between the statements is the control and the expected value, and both sit at the far end of the line. This is the first thing I want to shorten.

The second repetition is a sequence of steps. Three tests put a code into edtCdServico and then call leaveService() directly afterwards, with "7", "2" and "00003". The test with "7" also calls dialogs_->clear() between the two steps, so that shownText() reports only what leaving the field shows. The idea is always that the user enters a code and moves on, but the tests spell it out in two or three statements each time.

The third repetition matters most. SteppingOutsideThePeriodIsUndoneWhenTheDateIsLeft checks the refusal once for the day before the period and once for the day after it. Both halves clear the dialogs, focus edtCdServico, compare the message about the survey period and compare the date with 30 November 2026. The two copies have already drifted slightly: the second explains its date check with a streamed text, while the first has none.

I keep the solution inside SurveyServiceTest, because that class already has leaveService(), which is the same kind of helper. An items() accessor that returns screen()->items() is enough for the first problem. It dereferences the same pointers at the same moment as before, since it is a function and not a member stored in SetUp. A stored pointer would need an order of initialisation to be respected, and it could outlive the screen, so I prefer the call.

I could also add matching accessors for the header and the periods page, because other tests in this file use those chains. Those tests run on SurveyTest, however, which is declared in a header shared with other test files, and changing their fixture class would change the names of the suites. That is a larger step with a different cost, so I limit this work to the service tests.

For the second problem I add leaveServiceAs(code), which sets the text, clears the dialogs and calls leaveService(), in that order. The order comes from the test that enters "7". Clearing after SetText means that a dialog raised by the assignment itself is not mistaken for the result of leaving the field. If the helper cleared first, shownText() could in principle return a message from the wrong step.

The tests that enter "2" and "00003" do not clear the dialogs at present, so the helper adds that call for them. I consider this harmless, because neither test examines a dialog or queues a lookup answer. They compare only the service name and the time, and clearing a record of messages does not influence either. The same call already runs just before leaveService() in the test with "7", so it is not a new situation for the screen.

Not every place that enters a code should use the helper. The second half of AServiceTypedFillsItsStartTimeOnlyIntoAnEmptyTime sets "00004", then puts "1000" into medHorario, and only then leaves. The time has to be typed between the two steps. Setting the time first and then calling the helper would reverse the order of the two assignments, and the change handler of the service code may well affect the time. I therefore leave that sequence as separate statements and shorten only the accessor.

TheItemsGridAsksForTheServiceFirst is a similar exception. It enters "00001" but leaves the service by focusing dbgProdPrat, not medHorario, because entering the grid is the behaviour under test. Using the helper there would pass through the time edit first and would weaken the case. The search test does not type a code at all, since it clicks BtnPesquisa2, so it also gains only the shorter accessor.

For the date check I add expectDateRefusedOnLeaving, which holds the four repeated steps and therefore the only copy of the message text in this test. The statements that differ stay in the test: the checks on the weekday and on the focused date editor, and the EXPECT_NE on the focus after the first refusal. I do not move that last check into the helper, because the second half does not make it today and I have no evidence in the test that it holds there.

A shared check has one known drawback: a failure is reported at the line inside the helper, which would be the same for both calls. I solve this with a text parameter passed to SCOPED_TRACE, so the output says whether the date was stepped back from the first day or stepped past 06/12. Placing SCOPED_TRACE in the test body would need an extra block around each half, because otherwise the first trace would still be active during the second half. Inside the helper it ends with the call.

Two examples show that the behaviour under test is the same. With "7", the present statements set the text, clear the dialogs and focus medHorario, after which the edit is expected to hold "00007" and the message to say that the service is not registered. With leaveServiceAs("7") the same three actions run in the same order, and the same four expectations follow. The only difference is that the test body names the action once.

For the date, sbtOntemClick() moves the day from 30 November to 29 November 2026, and focusing the service edit is expected to show the message and restore 30 November. In the second half the date is set to 6 December, sbtAmanhaClick() steps past it, and the same message and the same restored day are expected. Under the new helper both halves compare exactly these values. The first half only gains the explanatory text that the second one already has.

No new behaviour needs a test, since this is work on the tests themselves. What has to be verified is that no expectation disappears, so I compare each test before and after by its expected values: the codes, the names, the times "09:30", "10:00" and "12:15", the three messages and the count of 4 items. The suite and test names also stay as they are, so any filter that selects them continues to work. The includes need no addition, because the page type and the controls are already used here.

@@ -130,37 +130,50 @@
         openFor("0001", "000000000001", kMaria);
         screen()->mnuPadraoClick();
         processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), screen()->items()->edtCdServico);
+        ASSERT_EQ(QApplication::focusWidget(), items()->edtCdServico);
     }
+    survey::ItemsPage* items() const { return screen()->items(); }
     // Focusing medHorario leaves the service edit and runs its exit checks.
-    void leaveService() { focus(screen()->items()->medHorario); }
+    void leaveService() { focus(items()->medHorario); }
+    // Enters the code and leaves the service edit; shownText() is then what leaving it showed.
+    void leaveServiceAs(const QString& code) {
+        items()->edtCdServico->SetText(code);
+        dialogs_->clear();
+        leaveService();
+    }
+    // Leaves the date editor while it holds a day outside the period: the period message is shown
+    // and the date goes back to the period's first day. The step names the call in a failure.
+    void expectDateRefusedOnLeaving(const char* step) {
+        SCOPED_TRACE(step);
+        dialogs_->clear();
+        focus(items()->edtCdServico);
+        EXPECT_EQ(shownText(), QString("Data do inquérito deve estar dentro do período de inquérito."));
+        EXPECT_EQ(items()->depInquerito->Date(), QDate(2026, 11, 30)) << "set back to the period's first day";
+    }
 };
 
 // "7" is padded to "00007", but that service is not found for this branch. The message is shown,
 // the name stays empty and the focus returns to the service edit.
 TEST_F(SurveyServiceTest, AServiceOfAnotherBranchIsNotRegistered) {
-    screen()->items()->edtCdServico->SetText("7");
-    dialogs_->clear();
-    leaveService();
-    EXPECT_EQ(screen()->items()->edtCdServico->Text(), "00007");
+    leaveServiceAs("7");
+    EXPECT_EQ(items()->edtCdServico->Text(), "00007");
     EXPECT_EQ(shownText(), QString("Serviço não cadastrado."));
-    EXPECT_TRUE(screen()->items()->edtNmServico->Text().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), screen()->items()->edtCdServico);
+    EXPECT_TRUE(items()->edtNmServico->Text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), items()->edtCdServico);
 }
 
 // Leaving the service fills medHorario with the service's start time only when the time is empty
 // and none is stored for the day. A typed "1000" is kept and shown through the mask as "10:00".
 TEST_F(SurveyServiceTest, AServiceTypedFillsItsStartTimeOnlyIntoAnEmptyTime) {
-    screen()->items()->edtCdServico->SetText("2");
+    leaveServiceAs("2");
+    EXPECT_EQ(items()->edtNmServico->Text(), QString("Colação"));
+    EXPECT_EQ(items()->medHorario->Text(), "09:30") << "no time stored on 30/11 for this service";
+
+    focus(items()->edtCdServico);
+    items()->edtCdServico->SetText("00004");
+    items()->medHorario->SetText("1000");
     leaveService();
-    EXPECT_EQ(screen()->items()->edtNmServico->Text(), QString("Colação"));
-    EXPECT_EQ(screen()->items()->medHorario->Text(), "09:30") << "no time stored on 30/11 for this service";
-
-    focus(screen()->items()->edtCdServico);
-    screen()->items()->edtCdServico->SetText("00004");
-    screen()->items()->medHorario->SetText("1000");
-    leaveService();
-    EXPECT_EQ(screen()->items()->medHorario->Text(), "10:00") << "a typed time is kept";
+    EXPECT_EQ(items()->medHorario->Text(), "10:00") << "a typed time is kept";
 }
 
 // The search button consumes the queued lookup answer. Row 1 of the list fills both the padded
@@ -170,45 +183,38 @@
     pick.accepted = true;
     pick.row = 1;  // Colação
     dialogs_->lookups.push_back(pick);
-    screen()->items()->BtnPesquisa2->Click();
+    items()->BtnPesquisa2->Click();
     processEvents();
-    EXPECT_EQ(screen()->items()->edtCdServico->Text(), "00002");
-    EXPECT_EQ(screen()->items()->medHorario->Text(), "09:30");
+    EXPECT_EQ(items()->edtCdServico->Text(), "00002");
+    EXPECT_EQ(items()->medHorario->Text(), "09:30");
 }
 
 // On a day with a time stored for service 00003, the stored time is shown instead of the start
 // time.
 TEST_F(SurveyServiceTest, AStoredTimeIsShownInsteadOfTheStartTime) {
-    screen()->items()->depInquerito->SetDate(QDate(2026, 12, 1));
-    focus(screen()->items()->edtCdServico);
-    screen()->items()->edtCdServico->SetText("00003");
-    leaveService();
-    EXPECT_EQ(screen()->items()->medHorario->Text(), "12:15") << "the time stored for lunch on 01/12";
+    items()->depInquerito->SetDate(QDate(2026, 12, 1));
+    focus(items()->edtCdServico);
+    leaveServiceAs("00003");
+    EXPECT_EQ(items()->medHorario->Text(), "12:15") << "the time stored for lunch on 01/12";
 }
 
 // sbtOntem and sbtAmanha move the date by one day and update the weekday, even outside the period.
 // Leaving the date editor then shows the period message and resets the date to the period's first
 // day, whichever end was crossed.
 TEST_F(SurveyServiceTest, SteppingOutsideThePeriodIsUndoneWhenTheDateIsLeft) {
-    EXPECT_EQ(screen()->items()->edtDiaSemana->Text(), QString("Segunda"));
-    screen()->items()->sbtOntemClick();
+    EXPECT_EQ(items()->edtDiaSemana->Text(), QString("Segunda"));
+    items()->sbtOntemClick();
     processEvents();
-    EXPECT_EQ(screen()->items()->depInquerito->Date(), QDate(2026, 11, 29));
-    EXPECT_EQ(QApplication::focusWidget()->parentWidget(), screen()->items()->depInquerito);
-    EXPECT_EQ(screen()->items()->edtDiaSemana->Text(), QString("Domingo"));
-    dialogs_->clear();
-    focus(screen()->items()->edtCdServico);
-    EXPECT_EQ(shownText(), QString("Data do inquérito deve estar dentro do período de inquérito."));
-    EXPECT_EQ(screen()->items()->depInquerito->Date(), QDate(2026, 11, 30));
+    EXPECT_EQ(items()->depInquerito->Date(), QDate(2026, 11, 29));
+    EXPECT_EQ(QApplication::focusWidget()->parentWidget(), items()->depInquerito);
+    EXPECT_EQ(items()->edtDiaSemana->Text(), QString("Domingo"));
+    expectDateRefusedOnLeaving("stepped back from the first day");
     // After the refusal, the focus must not reach the service edit.
-    EXPECT_NE(QApplication::focusWidget(), screen()->items()->edtCdServico);
-
-    screen()->items()->depInquerito->SetDate(QDate(2026, 12, 6));
-    screen()->items()->sbtAmanhaClick();
-    dialogs_->clear();
-    focus(screen()->items()->edtCdServico);
-    EXPECT_EQ(shownText(), QString("Data do inquérito deve estar dentro do período de inquérito."));
-    EXPECT_EQ(screen()->items()->depInquerito->Date(), QDate(2026, 11, 30)) << "set back to the period's first day";
+    EXPECT_NE(QApplication::focusWidget(), items()->edtCdServico);
+
+    items()->depInquerito->SetDate(QDate(2026, 12, 6));
+    items()->sbtAmanhaClick();
+    expectDateRefusedOnLeaving("stepped past 06/12");
 }
 
 // Points executableFolder at a fresh temporary folder and sets activeModule to 10. With these
@@ -312,15 +318,15 @@
 // service 00001 set, it loads four items and shows no message.
 TEST_F(SurveyServiceTest, TheItemsGridAsksForTheServiceFirst) {
     dialogs_->clear();
-    focus(screen()->items()->dbgProdPrat);
+    focus(items()->dbgProdPrat);
     EXPECT_EQ(shownText(), QString("Serviço deve ser informado."));
-    EXPECT_EQ(QApplication::focusWidget(), screen()->items()->edtCdServico);
-    EXPECT_TRUE(screen()->items()->cdsProdPrat->IsEmpty());
-
-    screen()->items()->edtCdServico->SetText("00001");
-    dialogs_->clear();
-    focus(screen()->items()->dbgProdPrat);
+    EXPECT_EQ(QApplication::focusWidget(), items()->edtCdServico);
+    EXPECT_TRUE(items()->cdsProdPrat->IsEmpty());
+
+    items()->edtCdServico->SetText("00001");
+    dialogs_->clear();
+    focus(items()->dbgProdPrat);
     // The last dialog text is streamed so an unexpected dialog names itself in the failure.
     EXPECT_TRUE(dialogs_->shown.empty()) << dialogs_->lastText().toStdString();
-    EXPECT_EQ(screen()->items()->cdsProdPrat->RecordCount(), 4) << "breakfast of 30/11";
-}
+    EXPECT_EQ(items()->cdsProdPrat->RecordCount(), 4) << "breakfast of 30/11";
+}
